When a nested DXF job has rib features and also asks to keep the airfoil outline (`keep_airfoil_outline`), the ribs are nested by the whole airfoil, but the sheet drawing shows only the cut contour. The builder sees the extra room around each rib and nothing that explains it.

In that case the sheet should also show each rib's airfoil outline and its spar centre lines, on the layers the DXF templates already use for them, AIRFOIL and DZWIGAR. The contour stays on ZEBRO. Jobs that do not ask for the airfoil outline must produce the same drawing as today.

In `compose_sheet_dxf`, the loop over `ribs` writes the label and then one closed polyline from `ribs[i].outline`, on `kRibLayer` when `ribs_cut_with_features` is true and on `kOutlineLayer` otherwise. A `SheetRib` carries more than that, though. With rib features and `keep_airfoil_outline` the layout also fills `airfoil_outline`, and with rib features it fills `spar_marks`. The loop uses neither of them, so the option changes how the ribs are nested, yet its result never reaches the drawing.

The need is a sheet that can be read as a template as well as cut. The template DXFs already draw the cut contour on ZEBRO, the airfoil on its own layer and each spar's centre line on DZWIGAR. I follow the same convention here, so that someone who knows the single-column templates finds the same layers on a sheet. `kOutlineLayer` is already AIRFOIL, so only the spar layer needs a new constant, and `_append_dxf_line` from the DXF writer already produces the entity for the marks.

The obvious simpler choice is to draw the spar marks whenever the ribs are cut with features, since the layout holds them in that case too. I decide against it. A mark runs from the notch's floor to the airfoil's surface, so with no airfoil drawn it crosses the open notch and ends at nothing. It would also put new lines into files for machines, which are meant to get the contour alone by default. Tying both the outline and the marks to a non-empty `airfoil_outline` makes the extra geometry strictly opt-in, and it needs no new parameter on `compose_sheet_dxf`, whose signature the command-line tool also relies on.

The order matters to software that processes entities as they come. Today the label comes just before the outline, so it can be engraved before the part is cut free. I keep that idea: the label first, then the airfoil outline, then the spar marks, and the ZEBRO contour last. Whatever is drawn for reference therefore comes before the cut that releases the rib.

Take a rib with two spars, laid out with the airfoil kept and composed with `ribs_cut_with_features` true. The present loop writes one TEXT on LABELS and one closed polyline on ZEBRO. The new one writes the TEXT, a closed polyline on AIRFOIL, two LINE entities on DZWIGAR and then the same polyline on ZEBRO. If the same rib is laid out without the option, `airfoil_outline` is empty, the helper returns at once, and the result is the TEXT and the ZEBRO polyline, exactly as now.

There is one awkward combination: a caller passes `ribs_cut_with_features` as false for a layout that does hold an airfoil outline. The contour then goes on AIRFOIL, and a second polyline on that same layer could not be told apart from it. I return early in that case, so a false flag still gives one polyline per rib, as today. A rib without spars needs no special treatment, because the loop over its marks simply does not run and only the airfoil outline is added.

The labels stay as they are. They are computed before the document begins, and neither their position nor the text encoding depends on the new entities, which contain no text apart from ASCII layer names. I assume that `airfoil_outline` and `spar_marks` are already in sheet coordinates, turned and moved along with the rib. The layout is described that way and the nesting code has a function for exactly this, but it probably deserves a check with a rotated rib.

A test should lay out ribs with one spar and `keep_airfoil_outline` set, and expect for each rib one polyline on AIRFOIL, one line on DZWIGAR and one polyline on ZEBRO, in that order. A second case should leave the option off and check that neither AIRFOIL nor DZWIGAR appears on any entity. A third should pass the flag as false for the layout with the kept outline and count a single polyline per rib besides the sheet's own.

@@ -4,7 +4,8 @@
  * compose_sheet_dxf builds every rib's label before anything else, because one text encoding is
  * chosen from the title and all label texts together before the document header is begun. The
  * sheet outline follows, then each rib's label and its closed outline, in the order the layout
- * holds them.
+ * holds them. Where the layout keeps the airfoil around a rib cut with features, the airfoil and
+ * the spars' centre lines are drawn between the label and the rib's outline.
  */
 #include "sheet_dxf_export.h"
 
@@ -17,6 +18,7 @@
 constexpr const char *kSheetLayer = "ARKUSZ";
 constexpr const char *kOutlineLayer = "AIRFOIL";
 constexpr const char *kRibLayer = "ZEBRO";
+constexpr const char *kSparLayer = "DZWIGAR"; // as in the template drawings
 constexpr const char *kLabelLayer = "LABELS";
 
 // DXF text height is the height of a capital; the fonts of CAD programs run about one height
@@ -28,6 +30,31 @@
         document,
         {{0.0, 0.0}, {layout.length_mm, 0.0}, {layout.length_mm, layout.width_mm}, {0.0, layout.width_mm}},
         kSheetLayer);
+}
+
+// What a rib was cut from: the whole airfoil around it and each spar's centre line, which runs
+// from the notch's floor to the airfoil's surface. The layout holds the airfoil only when it was
+// asked to keep it (keep_airfoil_outline). Without the airfoil the centre lines would end at
+// nothing, so then neither is drawn and a machine gets the contour alone.
+void append_airfoil_reference(std::string &document, const SheetRib &rib) {
+    if (rib.airfoil_outline.empty()) {
+        return;
+    }
+    _append_dxf_polyline_closed(document, rib.airfoil_outline, kOutlineLayer);
+    for (const auto &[notch_floor, surface] : rib.spar_marks) {
+        _append_dxf_line(document, notch_floor, surface, kSparLayer);
+    }
+}
+
+// Ribs cut with features go on the rib layer and plain outlines on the airfoil layer. The contour
+// to cut comes last, after everything that is only drawn for reference.
+void append_rib(std::string &document, const SheetRib &rib, bool cut_with_features) {
+    if (!cut_with_features) {
+        _append_dxf_polyline_closed(document, rib.outline, kOutlineLayer);
+        return;
+    }
+    append_airfoil_reference(document, rib);
+    _append_dxf_polyline_closed(document, rib.outline, kRibLayer);
 }
 
 // The DXF writer's text starts at its insertion point; the label is centred on its own.
@@ -60,10 +87,8 @@
     append_sheet_outline(document, layout);
     for (std::size_t i = 0; i < ribs.size(); ++i) {
         append_label(document, labels[i], encoding);
-        // Ribs cut with features go on the rib layer and plain outlines on the airfoil layer; each
-        // label is written just before its outline.
-        _append_dxf_polyline_closed(document, ribs[i].outline,
-                                    ribs_cut_with_features ? kRibLayer : kOutlineLayer);
+        // Each label is written just before its rib, so it can be engraved before the rib is cut.
+        append_rib(document, ribs[i], ribs_cut_with_features);
     }
     _end_dxf_document(document);
     return document;
